The JSON tests compare what a value holds, but they do not compare where it starts. A position that is wrong, lost or invented shows up only if some failure message happens to contain it. Please pin the documented rules directly. Values read by ParseFirst know their line and column, nested ones included. ReadFirst gives the same positions as ParseFirst. Values read by ParseWhole know none. ParseWholeArray supplies them only when it hands a refused element over again. Clients are pointed to the faulty spot in their input by these positions, so a silent shift would mislead them.

Value carries a Place, and the header makes definite promises about it: values read by ParseFirst and ReadFirst know where they start, and values read by ParseWhole do not. DecodeObject puts that place in front of its failures, so a wrong one sends a person to the wrong spot in a request body. The tests probably reach places only through such messages. A message names one refused value, so it says nothing about the other values in the same document.

The clearest gap is in ReadsAsParseFirstDoesUpToTheEndOfTheStream. It reads each text once through a stream, two bytes at a time at most, and once with ParseFirst. Then it compares the message, the kind, and string() joined with number_text(). For "  123" both sides are numbers with the text 123, and the test is satisfied. If ReadFirst lost the place, or counted it from the start of some buffer, those three comparisons would still agree. For an array or an object they see even less, because string() and number_text() are presumably empty there.

I want one readable form for the places of a whole tree, so I add a small helper, PlacesOf. It writes the value's own place as line:column and then appends the places of the array items and of the member values, in document order. A place with line 0 becomes a dash, because the header defines line 0 as not known. Testing the line alone means that the helper does not depend on what the column holds in that case. Keys do not appear, since a member's key is a plain std::string and has no place.

The alternative is to check place().line and place().column on chosen nodes. That takes two expectations per node plus the path to reach it, and any node nobody picks stays unchecked. An operator== for Place would need a printer as well before a failed comparison could be read, and Place belongs to the header, which I do not want to touch for this. With a string, a mismatch shows both lists side by side, and a value that is missing from the tree also shows up.

For ParseFirst I use a table of text and expected places. Take the array that holds 1, then [2], then a line break, a blank and {}. The outer bracket is at 1:1, the 1 at 1:2, the inner bracket at 1:4, the 2 at 1:5 and the braces at 2:2, so the expected string is "1:1 1:2 1:4 1:5 2:2". An object with a repeated key a, and blanks around its second colon, gives "1:1 1:6 1:14 1:15". That row shows that the place belongs to the value and not to its key, and that both duplicates keep their own.

The remaining rows cover the column rules. Columns count characters, so é in a string takes one column although it is two bytes, while each byte outside valid UTF-8 takes one column by itself. An escape is counted as it is written: after the string holding \u00e9, whose opening quote is at column 2, the next element starts at column 11. A "\r\n" ends the line at the "\n", so the following character is at column 1. One row also has text after the first value, which must not disturb the result.

ParseWhole needs the opposite check. If it began to record places, DecodeObject would start putting them into messages that carry none today. I first fill the value with ParseFirst, so that it has known places, and then read the same text into it with ParseWhole. The text holds an array, a number, an object and a string, so the result must be four dashes. This also shows that the earlier places are replaced and do not survive in the reused output.

ParseWholeArray sits between the two. According to its contract, elements are handed over as they are read, and the one that each_element fails on is read again with places and handed over once more. I record PlacesOf on every call and refuse only the array element. For a 7 followed on the next line by [8, 9], indented by one blank, the calls must be "-", then "- - -", then "2:2 2:3 2:6". The three entries pin the order of the calls as well as the fact that only the repeated one carries places.

For the stream comparison I add a text with a line break in front, an é, a "\r\n", a nested object and a stray x after the value. With reads of two bytes the é is split between two reads, which is the case where counting per read would go wrong. Under the present comparisons this text would only show that both results are arrays. With PlacesOf compared too, all four values have to agree.

The texts that fail to parse need no special handling in that loop. Neither output is written then, so both values keep their default place and PlacesOf gives a dash for each. The comment there speaks only of the kinds, so I extend it to the places. Agreement alone would also hold if both functions lost their places, but the ParseFirst table excludes that, so the two tests together fix the positions for the stream as well.

@@ -22,6 +22,17 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// Where value and the values inside it start, as "line:column" in document order with blanks
+// between; "-" stands for a place that is not known. Keys have no place of their own.
+std::string PlacesOf(const Value& value) {
+  const Place place = value.place();
+  std::string places =
+      place.line == 0 ? "-" : std::to_string(place.line) + ":" + std::to_string(place.column);
+  for (const Value& item : value.array()) places += " " + PlacesOf(item);
+  for (const Value::Member& member : value.object()) places += " " + PlacesOf(member.second);
+  return places;
+}
 
 // An empty error serves twice: as the expected message, since a successful status carries none,
 // and as the flag that the status must be ok.
@@ -98,6 +109,27 @@
   }
 }
 
+// Places follow the same counting as the faults: characters rather than bytes, a byte outside
+// valid UTF-8 as one, and an escape as the characters it is written with.
+TEST(ParseFirstTest, ValuesKnowWhereTheyStart) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"7", "1:1"},
+      {" \t\"s\" x", "1:3"},
+      {"\n\n  true", "3:3"},
+      {"[1,[2],\n {}]", "1:1 1:2 1:4 1:5 2:2"},
+      // The place is that of the value, not of its key, and each duplicate has its own.
+      {R"({"a":1,"a" : [-2]})", "1:1 1:6 1:14 1:15"},
+      {"[\"\xC3\xA9\",\r\n\"\xE4\xB8\xAD\", 0]", "1:1 1:2 2:1 2:6"},
+      {"[\"\xFF\xE4\xB8\", 1]", "1:1 1:2 1:9"},
+      {R"(["\u00e9",1])", "1:1 1:2 1:11"},
+  };
+  for (const auto& [text, places] : cases) {
+    Value value;
+    ASSERT_TRUE(ParseFirst(text, &value).ok()) << text;
+    EXPECT_EQ(PlacesOf(value), places) << text;
+  }
+}
+
 // The same faults as for ParseFirst, plus whatever follows the value. Blanks are allowed there,
 // but a form feed is not a JSON blank, so it is refused. 0123 shows the difference: ParseFirst
 // takes the 0, while here the 1 at column 2 is left over and fails.
@@ -130,6 +162,16 @@
     EXPECT_EQ(status.message(), c.error) << c.text;
     EXPECT_EQ(status.ok(), c.error.empty()) << c.text;
   }
+}
+
+TEST(ParseWholeTest, ValuesKnowNoPlace) {
+  const std::string text = R"([1,{"a":"x"}])";
+  Value value;
+  // Read with places first, so that places left over from the old value would show.
+  ASSERT_TRUE(ParseFirst(text, &value).ok());
+  EXPECT_EQ(PlacesOf(value), "1:1 1:2 1:4 1:9");
+  ASSERT_TRUE(ParseWhole(text, &value).ok());
+  EXPECT_EQ(PlacesOf(value), "- - - -");
 }
 
 TEST(ParseTest, FailureLeavesTheOutputAlone) {
@@ -769,6 +811,17 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Elements come without places at first; only the refused one is handed over again with them.
+TEST(StreamingTest, OnlyTheElementReadAgainKnowsItsPlaces) {
+  std::vector<std::string> places;
+  auto refuse_arrays = [&](const Value& element) {
+    places.push_back(PlacesOf(element));
+    return element.kind() == Kind::kArray ? Status::Invalid("refused") : Status::OK();
+  };
+  EXPECT_EQ(ParseWholeArray("[7,\n [8, 9]]", refuse_arrays).message(), "refused");
+  EXPECT_EQ(places, (std::vector<std::string>{"-", "- - -", "2:2 2:3 2:6"}));
+}
+
 TEST(StreamingTest, AnElementsFailureSaysWhereItWasMet) {
   std::string name;
   const Field fields[] = {{"customerName", [&](const Value& v) { return SetString(v, &name); }}};
@@ -851,7 +904,9 @@
 }
 
 TEST(ReadFirstTest, ReadsAsParseFirstDoesUpToTheEndOfTheStream) {
-  for (std::string text : {"  123", "\"a\\u00e9\"", "", "  ", "{\"a\":", "tru"}) {
+  // In the last text a read ends inside the two bytes of é.
+  for (std::string text : {"  123", "\"a\\u00e9\"", "", "  ", "{\"a\":", "tru",
+                           "\n[\"\xC3\xA9\",\r\n {\"a\":-1}] x"}) {
     std::size_t at = 0;
     auto read = [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
       std::size_t count = std::min<std::size_t>({size, 2, text.size() - at});
@@ -864,8 +919,9 @@
     Status from_stream = ReadFirst(read, &streamed);
     Status from_text = ParseFirst(text, &parsed);
     EXPECT_EQ(from_stream.message(), from_text.message()) << text;
-    // When both calls fail, neither output is written, so the kinds still agree.
+    // When both calls fail, neither output is written, so the kinds and places still agree.
     EXPECT_EQ(streamed.kind(), parsed.kind()) << text;
+    EXPECT_EQ(PlacesOf(streamed), PlacesOf(parsed)) << text;
     EXPECT_EQ(streamed.string() + streamed.number_text(), parsed.string() + parsed.number_text())
         << text;
   }
